The job tests never ask `started_members`, `descendants_of` or `is_descendant_of` anything, although `job.hpp` promises definite answers for all three. A started list that included a script's background processes, or kept a killed program, would go unnoticed, as would a descendant walk that missed a generation. Please cover these queries with real processes: who is listed while programs run, after one is killed, after its parent dies, after `terminate`, after a refused spawn, with a second job next to the first, and when the `JobChild` handle has been dropped. Existing checks must stay as they are.

`Job` gives several views of the same processes. `members` and `active_process_count` cover every live process below the keeper, `contains` answers for one pid, and `started_members` covers only the programs that `spawn` itself started. Next to the class, `descendants_of` and `is_descendant_of` answer the same kind of question for any ancestor. The tests exercise the first three and leave the other three alone, so half of what the header promises about membership rests on nobody having broken it.

The difference between `members` and `started_members` is the part most easily lost. The header says that the started programs are known without reading the process table, so the answer probably comes from separate bookkeeping rather than from the walk behind `members`. Two sources can drift apart, and a check on one says nothing about the other. In the test about a child that leaves a grandchild behind, the present lines ask of the members only that their count is above zero after the shell has ended and reaches zero later. An implementation that still listed the dead shell as started would pass them.

A small example shows the gap. For the script `sleep 60 & exec sleep 60`, the shell forks one background process and then becomes the second sleep under its own pid. The job then has two members and one started program. The present checks on counts accept this whether `started_members` answers with one pid, with both or with none, because they never call it. The new check demands exactly the pid that `spawn` returned, so an answer with both pids or with none fails.

I compare whole sets of pids instead of sizes. A count of one is right even when the one pid is the wrong one, which is exactly the mistake a mixed-up list would make. The header promises no order for these vectors, so comparing them as vectors would pin something nobody offers. The conversion answers an empty optional when the query fails, so an error never equals an expected set, not even the empty one. That matters because many of the new expectations are for an empty set.

Timing needs care. A termination may reach the event channel, or show through the pidfd, a moment before the job's own list is updated, and nothing in the header orders the two. A check that reads the list once after a kill could therefore fail on a correct program. I let the started and member lists settle, with `wait_until` and a limit of five seconds. The sleeps in the new scripts last sixty seconds, so a pid that disappears within the limit did not simply finish on its own.

The scripts have to give an exact number of processes, otherwise set comparison is not possible. The existing first test uses `setsid` and a shell that exits at once, so its membership can still change while it is being looked at, and there I only ask that the started list is the one spawned shell. For the new tests I want shapes that stop changing. `exec` gives one stable pid, and the builtin `wait` keeps a shell alive without a further process.

For depth I use `sh -c 'sleep 60 & wait' & wait`. It gives a line of three processes: the outer shell, the inner shell and the sleep. Once the count is three, no further process is due. I identify the inner two by the parent that `read_process_status` reports, not by asking `descendants_of`, since the function under test should not also supply the expected answer.

With those pids the expectations follow directly. Below the keeper are all three, below the outer shell are two, below the inner shell is one, and below the sleep there is nothing. For the same ancestors I ask `is_descendant_of` about the keeper and each of the three processes, and expect true exactly for the pids in the set. That includes asking a process about itself, which must be false, because a process is not among its own ancestors and `descendants_of` says that it does not count the ancestor. The test process itself must never be below any of them.

The next case is what happens when the top of such a line goes away. The header explains that the keeper is a child subreaper, so orphans end up below it instead of leaving the job. Killing the outer shell should leave the inner shell and the sleep as members, with the keeper as the inner shell's new parent, while the started list becomes empty. This is the sharpest separation of the two views: two live members and no started program. It also shows that `descendants_of` follows the new parent links.

Killing one of two started programs needs its own check, since a list that is cleared as a whole would pass any test with a single program. So I start a program with a background process and a second one without, and kill them one after the other. The expected started set goes from two pids to one and then to none. The members go from three to two and then to one, which is the background process that lost its parent.

Two jobs side by side deserve more than the single `contains` question asked today about the outsider. Each job should list its own two processes and deny the other's, and terminating the first must leave the second with the same members and the same started program. Separate keepers should give this naturally, but bookkeeping that were shared by accident would break it, and nothing would notice at present.

Dropping a `JobChild` is another promise of the header: the process stays in its job, and only the host's end of the standard input is closed. I use `exec sleep 60` for this, because the sleep does not care about its input and cannot end from the close. The pid must still be in both lists afterwards and must leave the started list once the job is terminated. A list tied to the lifetime of the handle would fail here.

The remaining additions belong in existing tests, where the state is already set up. A refused spawn must leave the started list empty, which is checked for each failing program in turn. The killed child, the terminated job and the sleeper whose exit is seen through its pidfd each get the matching question. I only add to these places, so the checks they make now stay in force, and the extra waits normally end at the first poll that matches.

I leave two things out on purpose. The header does not say what `started_members` answers once the job is closed, so I expect nothing there. I also do not ask `is_descendant_of` about a pid that has already been reaped, because whether that is a plain false or an error is something I would have to check first. The comment at the top of the file describes how the tests watch their processes, so it has to mention the started list and the descendant walk as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises Job with real processes: it spawns small shell scripts, watches them through the job's
- * member list, each child's event channel and /proc, and ends them by kill, terminate, close or
- * the death of the host. Most checks first wait until the expected number of members runs, since a
- * spawn returns before its script has started further processes. Output arrives either as line
- * events or, for a raw pipe, through a descriptor the caller reads. The LineSplitter test at the
- * end covers the cutting of output into lines without any process.
+ * member list, its list of started programs, the walk over descendants, each child's event channel
+ * and /proc, and ends them by kill, terminate, close or the death of the host. Most checks first
+ * wait until the expected number of members runs, since a spawn returns before its script has
+ * started further processes. Lists of pids are compared as whole sets, because their order is not
+ * promised. Output arrives either as line events or, for a raw pipe, through a descriptor the
+ * caller reads. The LineSplitter test at the end covers the cutting of output into lines without
+ * any process.
  */
 #include "platform/job.hpp"
 
@@ -52,6 +54,41 @@
   // A pid whose status cannot be read counts as not alive, which covers a member that has already
   // been reaped.
   return status && !status->ended();
+}
+
+using Pids = std::set<pid_t>;
+
+// Answers nullopt for a failed query, so that an error never equals an expected set, not even the
+// empty one.
+std::optional<Pids> pid_set(const Result<std::vector<pid_t>>& pids) {
+  if (!pids) return std::nullopt;
+  return Pids(pids->begin(), pids->end());
+}
+
+// Both lists are given time to settle: a process may be seen to end through its events or its pidfd
+// a moment before the job's own answer follows.
+bool started_becomes(const Job& job, const Pids& expected) {
+  return wait_until([&] { return pid_set(job.started_members()) == expected; }, 5s);
+}
+
+bool members_become(const Job& job, const Pids& expected) {
+  return wait_until([&] { return pid_set(job.members()) == expected; }, 5s);
+}
+
+// The parent that /proc names now, or 0 if the process is gone.
+pid_t parent_of(pid_t pid) {
+  auto status = read_process_status(pid);
+  return status ? status->parent : 0;
+}
+
+// The first member whose parent is `parent`, or 0 if there is none. It goes by the parent links
+// alone, so that descendants_of can be checked against it.
+pid_t member_below(const Job& job, pid_t parent) {
+  auto members = job.members();
+  if (!members) return 0;
+  for (pid_t member : *members)
+    if (parent_of(member) == parent) return member;
+  return 0;
 }
 
 // Collects events until the channel closes. The ten seconds start afresh for each event. Both a
@@ -97,6 +134,8 @@
   auto members = job->members();
   ASSERT_TRUE(members);
   EXPECT_TRUE(std::ranges::find(*members, child->pid()) != members->end());
+  // Of all these processes only the shell came from spawn.
+  EXPECT_TRUE(started_becomes(*job, {child->pid()}));
 
   auto started = Clock::now();
   EXPECT_TRUE(job->close());
@@ -171,6 +210,8 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->exit_code, 0);
   EXPECT_GT(job->active_process_count().value_or(0), 0u);
+  // The shell has ended and the sleep was never started by spawn, so neither is listed.
+  EXPECT_TRUE(started_becomes(*job, {}));
   EXPECT_TRUE(wait_until([&] { return job->active_process_count().value_or(1) == 0; }, 5s));
 }
 
@@ -279,6 +320,7 @@
     auto child = job->spawn(test.spec);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().code, test.error);
+    EXPECT_TRUE(started_becomes(*job, {}));
     EXPECT_EQ(job->active_process_count().value_or(99), 0u);
   }
   EXPECT_TRUE(job->spawn(shell("exit 0"))) << "the job stays usable after failed spawns";
@@ -299,6 +341,8 @@
   auto outsider = Job::create();
   ASSERT_TRUE(outsider);
   EXPECT_EQ(outsider->contains(child->pid()), false);
+  EXPECT_TRUE(started_becomes(*job, {child->pid()}));
+  EXPECT_TRUE(started_becomes(*outsider, {}));
 
   ASSERT_TRUE(child->kill());
   auto ended = termination(all_events(child->events()));
@@ -307,6 +351,7 @@
   EXPECT_EQ(ended->signal, SIGKILL);
   EXPECT_FALSE(ended->exit_code);
   EXPECT_TRUE(child->kill()) << "a child that is gone is no error";
+  EXPECT_TRUE(started_becomes(*job, {})) << "a killed program is no longer listed";
 
   auto second = job->spawn(shell("sleep 60 & sleep 60"));
   ASSERT_TRUE(second);
@@ -316,7 +361,163 @@
   // it leaves the job open for further spawns.
   EXPECT_EQ(job->active_process_count().value_or(99), 0u);
   EXPECT_TRUE(job->is_open());
+  EXPECT_TRUE(started_becomes(*job, {}));
   EXPECT_TRUE(job->spawn(shell("exit 0"))) << "a terminated job still takes members";
+}
+
+TEST(Job, StartedMembersAreTheSpawnedProgramsThatStillRunAndNoneOfTheirChildren) {
+  auto job = Job::create();
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(started_becomes(*job, {}));
+  EXPECT_TRUE(members_become(*job, {}));
+
+  // The first program has a background process of its own, the second has none. With exec neither
+  // shell stays behind as a further process, so the job holds exactly three.
+  auto parent = job->spawn(shell("sleep 60 & exec sleep 60"));
+  ASSERT_TRUE(parent);
+  auto single = job->spawn(shell("exec sleep 60"));
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(wait_until([&] { return job->active_process_count().value_or(0) == 3; }, 5s));
+  pid_t background = member_below(*job, parent->pid());
+  ASSERT_NE(background, 0);
+  EXPECT_TRUE(members_become(*job, {parent->pid(), single->pid(), background}));
+  EXPECT_TRUE(started_becomes(*job, {parent->pid(), single->pid()}));
+
+  // The programs are killed one at a time, since a list that was cleared as a whole would look
+  // right after the last kill.
+  ASSERT_TRUE(single->kill());
+  EXPECT_TRUE(started_becomes(*job, {parent->pid()}));
+  EXPECT_TRUE(members_become(*job, {parent->pid(), background}));
+
+  // The background process outlives its parent as a member, but that does not make it a started
+  // program.
+  ASSERT_TRUE(parent->kill());
+  EXPECT_TRUE(started_becomes(*job, {}));
+  EXPECT_TRUE(members_become(*job, {background}));
+
+  ASSERT_TRUE(job->terminate());
+  EXPECT_TRUE(members_become(*job, {}));
+}
+
+// Gives a line of exactly three processes: the outer shell, the inner shell and a sleep. The
+// builtin wait keeps each shell alive without starting anything further.
+constexpr const char* kThreeGenerations = "sh -c 'sleep 60 & wait' & wait";
+
+TEST(Job, DescendantsAreFoundAtEveryDepthBelowTheProcessAskedAbout) {
+  auto job = Job::create();
+  ASSERT_TRUE(job);
+  auto outer = job->spawn(shell(kThreeGenerations));
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(wait_until([&] { return job->active_process_count().value_or(0) == 3; }, 5s));
+  pid_t inner = member_below(*job, outer->pid());
+  ASSERT_NE(inner, 0);
+  pid_t leaf = member_below(*job, inner);
+  ASSERT_NE(leaf, 0);
+
+  struct Case {
+    const char* name;
+    pid_t ancestor;
+    Pids below;
+  };
+  const Case cases[] = {
+      {"the keeper", job->keeper_pid(), {outer->pid(), inner, leaf}},
+      {"the outer shell", outer->pid(), {inner, leaf}},
+      {"the inner shell", inner, {leaf}},
+      {"the sleep", leaf, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(pid_set(descendants_of(test.ancestor)), test.below);
+    // Both functions must agree on every pair. The pairs include each process with itself, which is
+    // not its own descendant, and each pair the wrong way round.
+    for (pid_t pid : {job->keeper_pid(), outer->pid(), inner, leaf})
+      EXPECT_EQ(is_descendant_of(pid, test.ancestor), test.below.contains(pid)) << pid;
+    // The host is above the job, never below one of its processes.
+    EXPECT_EQ(is_descendant_of(::getpid(), test.ancestor), false);
+  }
+  // The depth makes no difference to membership, but only the outer shell came from spawn.
+  EXPECT_EQ(job->contains(leaf), true);
+  EXPECT_TRUE(started_becomes(*job, {outer->pid()}));
+}
+
+TEST(Job, OrphansMoveBelowTheKeeperAndStayMembers) {
+  auto job = Job::create();
+  ASSERT_TRUE(job);
+  auto outer = job->spawn(shell(kThreeGenerations));
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(wait_until([&] { return job->active_process_count().value_or(0) == 3; }, 5s));
+  pid_t inner = member_below(*job, outer->pid());
+  ASSERT_NE(inner, 0);
+  pid_t leaf = member_below(*job, inner);
+  ASSERT_NE(leaf, 0);
+
+  ASSERT_TRUE(outer->kill());
+  EXPECT_TRUE(members_become(*job, {inner, leaf}));
+  // The keeper is the subreaper, so the inner shell becomes its child instead of leaving the job.
+  EXPECT_TRUE(wait_until([&] { return parent_of(inner) == job->keeper_pid(); }, 5s));
+  EXPECT_EQ(parent_of(leaf), inner) << "only the orphan itself changes its parent";
+  EXPECT_EQ(pid_set(descendants_of(job->keeper_pid())), (Pids{inner, leaf}));
+  EXPECT_EQ(pid_set(descendants_of(inner)), Pids{leaf});
+  EXPECT_EQ(job->contains(inner), true);
+  EXPECT_EQ(job->contains(leaf), true);
+  // Two members run, yet no program that spawn started is left.
+  EXPECT_TRUE(started_becomes(*job, {}));
+
+  ASSERT_TRUE(job->terminate());
+  EXPECT_FALSE(alive(inner));
+  EXPECT_FALSE(alive(leaf));
+}
+
+TEST(Job, EachJobListsOnlyItsOwnProcesses) {
+  auto first = Job::create();
+  ASSERT_TRUE(first);
+  auto second = Job::create();
+  ASSERT_TRUE(second);
+  auto in_first = first->spawn(shell("sleep 60 & exec sleep 60"));
+  ASSERT_TRUE(in_first);
+  auto in_second = second->spawn(shell("sleep 60 & exec sleep 60"));
+  ASSERT_TRUE(in_second);
+  ASSERT_TRUE(wait_until([&] { return first->active_process_count().value_or(0) == 2; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return second->active_process_count().value_or(0) == 2; }, 5s));
+
+  auto first_members = pid_set(first->members());
+  ASSERT_TRUE(first_members);
+  auto second_members = pid_set(second->members());
+  ASSERT_TRUE(second_members);
+  for (pid_t pid : *first_members) {
+    EXPECT_EQ(first->contains(pid), true) << pid;
+    EXPECT_EQ(second->contains(pid), false) << pid;
+  }
+  for (pid_t pid : *second_members) {
+    EXPECT_EQ(first->contains(pid), false) << pid;
+    EXPECT_EQ(second->contains(pid), true) << pid;
+  }
+  EXPECT_TRUE(started_becomes(*first, {in_first->pid()}));
+  EXPECT_TRUE(started_becomes(*second, {in_second->pid()}));
+
+  // Ending the members of one job leaves the lists of the other as they were.
+  ASSERT_TRUE(first->terminate());
+  EXPECT_TRUE(members_become(*first, {}));
+  EXPECT_TRUE(started_becomes(*first, {}));
+  EXPECT_EQ(pid_set(second->members()), second_members);
+  EXPECT_TRUE(started_becomes(*second, {in_second->pid()}));
+}
+
+TEST(Job, ProgramWhoseHandleIsDroppedStaysListedUntilItEnds) {
+  auto job = Job::create();
+  ASSERT_TRUE(job);
+  pid_t pid = 0;
+  {
+    // Dropping the handle closes the program's standard input, which sleep never reads.
+    auto child = job->spawn(shell("exec sleep 60"));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+  }
+  EXPECT_TRUE(started_becomes(*job, {pid}));
+  EXPECT_TRUE(members_become(*job, {pid}));
+  ASSERT_TRUE(job->terminate());
+  EXPECT_TRUE(started_becomes(*job, {}));
+  EXPECT_FALSE(alive(pid));
 }
 
 TEST(Job, EventsCarryLinesOfBothStreamsAndTheExitCodeThenTheChannelCloses) {
@@ -465,6 +666,8 @@
   ASSERT_TRUE(sleeper->kill());
   EXPECT_EQ(sleeper->wait_for_exit(real, real.now() + 5s), true);
   EXPECT_EQ(sleeper->has_exited(), true);
+  // The job's own list follows what the pidfd shows.
+  EXPECT_TRUE(started_becomes(*job, {}));
   // An exit that has already happened is reported even though the deadline is now, because the
   // state is looked at before the time counts.
   EXPECT_EQ(sleeper->wait_for_exit(manual, manual.now()), true);
